The tower tests check Fp12 products on random elements through identities such as associativity and commutativity, which compare the multiplication with itself. Random elements also practically never contain a zero coefficient or one at the top of the field's range. So the Fp4 and Fp12 products, the sparse line product and the Frobenius maps go untested on such values.

Please check the Fp4 and Fp12 products against an independent calculation from v² = ξ and w⁶ = ξ, and run these operations on zero, sparse and extreme elements too. The inverse-of-zero check claims every level but omits Fp12; please cover that as well.

The Fp12 checks in the random loop are identities: associativity, distributivity, commutativity, squaring against multiplication, and the inverse. Each of the first four has calls to the kit on both sides. They show that `fp12_mul` behaves like a ring multiplication, but not directly that it is the multiplication of this tower. A reference that multiplies coefficients by the definition closes that gap and gives a much clearer failure when something breaks.

The second weakness is the choice of inputs. A coefficient drawn from 48 random bytes and reduced modulo a 383-bit prime is practically never 0, 1 or the largest element. Those are the values where a conditional subtraction, a borrow or a negation of zero takes its less common path. The line product test draws all its inputs that way, and so does the Frobenius test.

The third weakness is small but plain. The comment above the inverse checks says that the inverse of zero is zero at every level, yet the two lines under it cover `fp2_inv` and `fp4_inv`. The header for `fp12_inv` promises the same result for 0, so the missing level can be checked as it stands. There is no Fp12 zero constructor to call, so I add a small `element_zero` helper beside `element_w` and compare with `fp12_eq`.

For the reference I view an Fp12 element as a polynomial in w with six Fp2 coefficients. Because v = w³, the element c0 + c1·w + c2·w² has its `c0` halves at w⁰, w¹ and w², and its `c1` halves at w³, w⁴ and w⁵. `w_coefficients` and `fp12_of_w_coefficients` convert between the two layouts. The product is then a double loop over 36 pairs, with one factor ξ wherever the exponents add up to 6 or more.

I prefer this over lifting the whole calculation to GMP integers. GMP would need twelve integers per element and a hand-written Fp2 layer on top, which is more test code that can itself be wrong. The schoolbook loop relies on `fp2_mul`, `fp2_mul_xi` and `fp2_add`, the level underneath the one being tested. It shares no Fp4 or Fp12 multiplication with the code it judges, and that is the independence I need here.

Fp4 gets its own reference, `fp4_mul_schoolbook`, which is two lines long: the constant part is the product of the constant parts plus ξ times the product of the v parts, and the v part is the sum of the cross products. `fp4_mul` uses Karatsuba and so recovers the cross terms by subtraction, which makes the direct sum a different route to the same value. In the random loop, `a4` and `b4` are still in scope beside the Fp12 operands, so both comparisons sit together.

The edge elements come from one function, so the places that use them agree on what an edge is. It starts with zero. Then, for each of three base values, it adds one element with all twelve base-field coefficients equal to that value, and six elements where a single power of w has the coefficient x + x·i. That is 1 + 3·7 = 22 elements, or 484 ordered pairs, a small amount of work even for a build without optimisation.

The three base values are 1, −1 and the element whose stored limbs are p − 1. The last one needs care, because elements are held in Montgomery form: the field value −1 is not stored as p − 1. To get the largest stored number I fill the limbs from `fp_internal::p_minus(1)` directly. This is a valid element, since the representation only requires limbs in [0, p). Adding it to itself gives 2p − 2 before reduction, the largest sum that two reduced elements can produce.

Take as an example a and b both equal to (1 + i)·w⁵. Their product is (1 + i)²·w¹⁰ = 2i·w¹⁰, and replacing w⁶ by ξ = 1 + i gives 2i(1 + i)·w⁴ = (−2 + 2i)·w⁴. That must land in `c1.c1`, with the other coefficients zero. The present random loop does not form this product. The new test forms it, because the fifth power of w alone with base value 1 is one of the edge elements, and the loop compares `fp12_mul` with exactly that result.

Zero is the second example. `fp12_inv` of zero is not called in the present inverse checks; with the new line the result must equal zero. In the edge test the element at index 0 is zero, so its product with its own inverse has to be 0, while for the other 21 elements it has to be 1. They are non-zero elements of a field, so that expectation holds without exceptions. I put the index into the failure message, since there is no seed to report for fixed inputs.

The edge test also covers squaring and the linear operations. Squaring has its own formula in Fp4, and probably in Fp12 as well, so it is compared with the schoolbook product of an element with itself rather than with `fp12_mul`. Adding 0 − a to a must give zero, and (a + b) − b must give a back for each pair. The equality function compares stored limbs, so a result left at p instead of 0 would fail here as well.

For the line product I keep the ten random rounds and add a loop over pairs of edge elements, taking the three line coefficients from `c0.c0`, `c0.c1` and `c2.c0` of the second element. This covers lines with a single non-zero coefficient, the entirely zero line, and the line with all three coefficients at the largest stored value. The expected value is the schoolbook product with the expanded line, so an error shared by `fp12_mul` and `fp12_mul_line` cannot hide.

The Frobenius test needs the least. Its body already states the right properties, including the comparison with a plain p-th power, so I only change what it iterates over: a vector with the edge elements followed by the same three random ones. A single power of w isolates a single Frobenius constant, so a failure there points at one coefficient instead of six mixed ones. The zero element also passes through, where the power and the map both give zero.

The random draws stay in the same order in all three tests that I extend, and the existing expectations are kept. I include `<array>` for the coefficient form, and the opening comment has to mention the schoolbook comparison and the edge elements. Nothing outside the tests changes, and the new expectations follow from the defining relations and from the documented inverse of zero.

@@ -1,9 +1,11 @@
 // The extension tower Fp2 ⊂ Fp4 ⊂ Fp12: defining relations, field identities on random elements,
-// the Frobenius maps against plain powers, the cyclotomic and sparse shortcuts against the general
-// operations, the derived constants against their definitions, and the 576-byte form.
+// products against schoolbook forms on random and edge elements, the Frobenius maps against plain
+// powers, the cyclotomic and sparse shortcuts against the general operations, the derived
+// constants against their definitions, and the 576-byte form.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "crypto/kit/curve.h"
@@ -62,6 +64,55 @@
 Fp12 element_w() {
     Fp12 w = Fp12{fp4_zero(), fp4_one(), fp4_zero()};
     return w;
+}
+
+Fp12 element_zero() {
+    return Fp12{fp4_zero(), fp4_zero(), fp4_zero()};
+}
+
+// An Fp12 element as the Fp2 coefficients of 1, w, …, w⁵ (v = w³), and back.
+std::array<Fp2, 6> w_coefficients(const Fp12 &a) {
+    return {a.c0.c0, a.c1.c0, a.c2.c0, a.c0.c1, a.c1.c1, a.c2.c1};
+}
+Fp12 fp12_of_w_coefficients(const std::array<Fp2, 6> &c) {
+    return Fp12{Fp4{c[0], c[3]}, Fp4{c[1], c[4]}, Fp4{c[2], c[5]}};
+}
+
+// The products straight from v² = ξ and w⁶ = ξ: every pair of Fp2 coefficients multiplied.
+Fp4 fp4_mul_schoolbook(const Fp4 &a, const Fp4 &b) {
+    return Fp4{fp2_add(fp2_mul(a.c0, b.c0), fp2_mul_xi(fp2_mul(a.c1, b.c1))),
+               fp2_add(fp2_mul(a.c0, b.c1), fp2_mul(a.c1, b.c0))};
+}
+Fp12 fp12_mul_schoolbook(const Fp12 &a, const Fp12 &b) {
+    const std::array<Fp2, 6> x = w_coefficients(a), y = w_coefficients(b);
+    std::array<Fp2, 6> z{};
+    for (size_t j = 0; j < 6; ++j) {
+        for (size_t k = 0; k < 6; ++k) {
+            Fp2 t = fp2_mul(x[j], y[k]);
+            if (j + k >= 6) t = fp2_mul_xi(t);
+            z[(j + k) % 6] = fp2_add(z[(j + k) % 6], t);
+        }
+    }
+    return fp12_of_w_coefficients(z);
+}
+
+// Zero first; then, for x = 1, −1 and the element stored as p − 1 (the largest limbs there are),
+// the element with x in all twelve places and each power of w alone with coefficient x + x·i.
+std::vector<Fp12> edge_fp12s() {
+    const std::array<uint64_t, 6> top = fp_internal::p_minus(1);
+    const Fp largest{{top[0], top[1], top[2], top[3], top[4], top[5]}};
+    std::vector<Fp12> out{element_zero()};
+    for (const Fp &x : {fp_one(), fp_neg(fp_one()), largest}) {
+        const Fp2 both{x, x};
+        const Fp4 full{both, both};
+        out.push_back(Fp12{full, full, full});
+        for (size_t k = 0; k < 6; ++k) {
+            std::array<Fp2, 6> c{};
+            c[k] = both;
+            out.push_back(fp12_of_w_coefficients(c));
+        }
+    }
+    return out;
 }
 
 TEST(KitTower, DefiningRelations) {
@@ -112,6 +163,8 @@
         EXPECT_EQ(fp12_eq(fp12_mul(a, fp12_add(b, c)), fp12_add(fp12_mul(a, b), fp12_mul(a, c))),
                   1u);
         EXPECT_EQ(fp12_eq(fp12_mul(a, b), fp12_mul(b, a)), 1u);
+        EXPECT_EQ(fp4_eq(fp4_mul(a4, b4), fp4_mul_schoolbook(a4, b4)), 1u);
+        EXPECT_EQ(fp12_eq(fp12_mul(a, b), fp12_mul_schoolbook(a, b)), 1u);
         EXPECT_EQ(fp12_eq(fp12_sqr(a), fp12_mul(a, a)), 1u);
         EXPECT_EQ(fp12_is_one(fp12_mul(a, fp12_inv(a))), 1u);
         EXPECT_EQ(fp12_eq(fp12_sub(fp12_add(a, b), b), a), 1u);
@@ -119,6 +172,30 @@
     // the inverse of zero is zero at every level
     EXPECT_EQ(fp2_is_zero(fp2_inv(fp2_zero())), 1u);
     EXPECT_EQ(fp4_is_zero(fp4_inv(fp4_zero())), 1u);
+    EXPECT_EQ(fp12_eq(fp12_inv(element_zero()), element_zero()), 1u);
+}
+
+// Every pair of edge elements: zeros, single powers of w and extreme coefficients, which random
+// elements practically never contain.
+TEST(KitTower, EdgeElementsMatchSchoolbookProducts) {
+    const Fp12 zero = element_zero();
+    const std::vector<Fp12> edges = edge_fp12s();
+    for (size_t j = 0; j < edges.size(); ++j) {
+        const Fp12 &a = edges[j];
+        EXPECT_EQ(fp4_eq(fp4_sqr(a.c0), fp4_mul_schoolbook(a.c0, a.c0)), 1u) << j;
+        EXPECT_EQ(fp12_eq(fp12_sqr(a), fp12_mul_schoolbook(a, a)), 1u) << j;
+        // the first element is zero, the only one without an inverse
+        const Fp12 unit = fp12_mul_schoolbook(a, fp12_inv(a));
+        EXPECT_EQ(fp12_eq(unit, j == 0 ? zero : fp12_one()), 1u) << j;
+        EXPECT_EQ(fp12_eq(fp12_add(a, fp12_sub(zero, a)), zero), 1u) << j;
+        for (size_t k = 0; k < edges.size(); ++k) {
+            const Fp12 &b = edges[k];
+            ASSERT_EQ(fp4_eq(fp4_mul(a.c0, b.c0), fp4_mul_schoolbook(a.c0, b.c0)), 1u)
+                << j << ", " << k;
+            ASSERT_EQ(fp12_eq(fp12_mul(a, b), fp12_mul_schoolbook(a, b)), 1u) << j << ", " << k;
+            ASSERT_EQ(fp12_eq(fp12_sub(fp12_add(a, b), b), a), 1u) << j << ", " << k;
+        }
+    }
 }
 
 TEST(KitTower, Fp2ProductMatchesGmpOnEdgeValues) {
@@ -175,13 +252,24 @@
         Fp12 line{Fp4{l0, l1}, fp4_zero(), Fp4{l2, fp2_zero()}};
         EXPECT_EQ(fp12_eq(fp12_mul_line(a, l0, l1, l2), fp12_mul(a, line)), 1u);
     }
+    // factors and lines with zero and extreme coefficients
+    const std::vector<Fp12> edges = edge_fp12s();
+    for (const Fp12 &a : edges) {
+        for (const Fp12 &b : edges) {
+            const Fp2 &l0 = b.c0.c0, &l1 = b.c0.c1, &l2 = b.c2.c0;
+            const Fp12 line{Fp4{l0, l1}, fp4_zero(), Fp4{l2, fp2_zero()}};
+            ASSERT_EQ(fp12_eq(fp12_mul_line(a, l0, l1, l2), fp12_mul_schoolbook(a, line)), 1u);
+        }
+    }
 }
 
 TEST(KitTower, FrobeniusMapsArePowersOfP) {
     SeededRng rng(kSeed + 2);
     SCOPED_TRACE(rng.trace());
-    for (int n = 0; n < 3; ++n) {
-        Fp12 a = random_fp12(rng);
+    // the edge elements hold each power of w alone, which isolates its Frobenius constant
+    std::vector<Fp12> elements = edge_fp12s();
+    for (int n = 0; n < 3; ++n) elements.push_back(random_fp12(rng));
+    for (const Fp12 &a : elements) {
         EXPECT_EQ(fp12_eq(fp12_frobenius(a), fp12_pow_mpz(a, p_power(1))), 1u);
         EXPECT_EQ(fp12_eq(fp12_frobenius2(a), fp12_frobenius(fp12_frobenius(a))), 1u);
         EXPECT_EQ(fp12_eq(fp12_frobenius3(a), fp12_frobenius(fp12_frobenius2(a))), 1u);
